Clock readings can be times that do not exist. A fake clock started on 31 February shows that date until a day passes, then jumps to 1 March. The timer value reaches 86400 in the last milliseconds before midnight, although it counts seconds within a day. With a system time before 1970, the real clock can give a negative millisecond field. Please make the fake clock carry start fields that are out of range into a real date and time, keep the timer below 86400, and keep the real clock's milliseconds between 0 and 999. Valid fake clock starts must keep their readings.

The three faults have one theme: a `CivilTime` or a timer value that should name a moment within a real day can fall outside it. In `FakeClock::now` the cause is that the date fields are copied from `start_` and touched only when `days` is greater than zero. In `Clock::timer` the cause is the final conversion to `float`. In `RealClock::now` the cause is signed arithmetic on a time before the epoch.

The fake clock is the largest part. Take a start of 31 February 2026 at noon. With no elapsed time, `days` is 0, the loop does not run, and `date()` would give 02-31-2026. After one day, `++t.day` makes 32, which is greater than 28, so the date becomes 1 March. The clock therefore moves from a date that does not exist to one that is earlier than 31 days counted from 1 February would suggest. A month of 13 is handled no better, because it too passes through unchanged while `days` is 0.

I could clamp the day to `daysInMonth` before the loop, but that discards part of what the start says, and it leaves months and negative hours to be treated separately. Rejecting such a start with an exception would be harsher than anything `FakeClock::now` does today. Carrying the excess forward is consistent with how the elapsed milliseconds are already handled: they overflow into days, and days overflow into months. With that rule, 31 February 2026 is the third day after 28 February, which is 3 March.

The simplest way to get this everywhere is to turn the date into a single day number, add the elapsed days, and turn the sum back into a date. I count years from March, so the leap day comes last in its year and the month offsets follow the formula `(m * 153 + 2) / 5`. For February 2026 the months since March of year 0 are 24311, which splits into year 2025 and month index 11. The offset is 337, and day 31 adds 30, giving 367. Since 1 March 2026 sits at 365, the result is 3 March. One more day gives 4 March, so the sequence is continuous.

This also removes the loop that steps one day at a time. `now()` is const and stores no progress, so today each reading repeats every step since the start, and `timer()` calls `now()` each time. A fake clock advanced by many years pays for all of those days on every reading. The day number conversion does the same amount of work whatever the distance. I regard that as a useful consequence rather than the main reason. `daysInMonth` then has no work left in `now()`, and the leap rule lives in the day count, through the divisions by 4, 100 and 400.

I considered `std::mktime`, which also normalises fields, but it interprets them in the local time zone. A daylight saving gap could then shift a fake clock's hour, and a clock that tests depend on should not vary with the machine. The calendar types in `std::chrono` would need C++20, and I see no sign that the program is built with it, so a few small integer helpers are the safer choice.

Negative values need care, because C++ division truncates towards zero. A start hour of -1 with nothing elapsed gives a total of -3,600,000 ms. The present division yields 0 days and the hour stays at -1. Rounding towards minus infinity yields -1 day and a remainder of 82,800,000 ms, which is 23:00 on the previous day. I want `floorDiv` and `floorMod` for this, and they serve the year and month split as well.

The timer fault is a matter of precision. Near 86400 a `float` has a spacing of 0.0078125, so 86399.997 and above round to 86400. At 23:59:59.999 the present code therefore returns 86400.0. I will limit the result to the largest `float` below 86400, which is 86399.9921875. Truncating every value downwards would also avoid 86400, but it would alter ordinary readings all through the day. Callers subtract a saved start from `timer()`, so I prefer to affect only the values that have rounded up to the end of the day. The seconds can come from the same milliseconds-of-day helper that the fake clock uses, and 08:30:00.500 still gives 30600.5.

In `RealClock::now` the remainder `% 1000` is negative for a time before 1970. At 1500 ms before the epoch it gives -500, while `to_time_t` probably truncates to -1, so the second reads 59 in a zone at UTC. The standard lets `to_time_t` round or truncate, so the seconds and milliseconds are not guaranteed to agree in any case. Flooring the time point to whole seconds first, then taking the difference, gives second 58 and 500 ms. For times after 1970 this gives the same second as truncation.

Existing results for valid starts must hold. The example in `FakeClock::now`, a start of 23:59:59.500 plus 1500 ms, still totals 86,401,000, which is one day and one second. From 31 December 2026 that gives 1 January 2027 at 00:00:01.000, both now and afterwards. The public signatures stay as they are, so no caller needs to change.

Tests should pin down 31 February 2026 with and without an elapsed day, a month of 13, an hour of -1, and the year-end rollover. They should also cross the end of February in 1900, 2000 and 2024, since those years exercise each part of the leap rule. For the timer, a fake clock at 23:59:59.999 should read below 86400, and one at 23:59:59.500 should read exactly 86399.5. The time before 1970 is hard to test, because `RealClock` reads the system clock directly, so that part rests on review.

@@ -1,12 +1,14 @@
 /*
  * Derives the legacy Timer, Date$ and Time$ values from any clock's now(). It also implements the
  * real clock on the system's local time and a steady clock, and the fake clock as a start time
- * plus accumulated milliseconds. FakeClock::now rolls the elapsed time over days, months and years
- * itself.
+ * plus accumulated milliseconds. FakeClock::now adds the elapsed days to a day number and converts
+ * that back to a date, which also carries start fields that are out of range.
  */
 #include "platform/basic/clock.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -21,11 +23,33 @@
     return buf;
 }
 
-// Gregorian rule: February 2000 has 29 days, February 1900 has 28.
-int daysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[(month - 1) % 12];
+// Rounds towards minus infinity for b > 0, so floorMod gives 0..b - 1 for a negative a as well.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+
+std::int64_t msOfDay(const CivilTime& t) {
+    return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// Gregorian days since 1 March of year 0. Years are counted from March, which puts the leap day
+// last. A month outside 1..12 carries into the year, and a day past the month's end runs on.
+std::int64_t dayNumber(const CivilTime& t) {
+    std::int64_t months = t.year * 12LL + t.month - 3;
+    std::int64_t y = floorDiv(months, 12), m = floorMod(months, 12);
+    return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) + (m * 153 + 2) / 5 + t.day - 1;
+}
+
+// The inverse of dayNumber: sets year, month and day. 146,097 days make a 400-year cycle.
+void setDate(CivilTime& t, std::int64_t dayNo) {
+    std::int64_t d = floorMod(dayNo, 146'097);
+    std::int64_t y = (d - d / 1460 + d / 36'524 - d / 146'096) / 365;
+    d -= y * 365 + y / 4 - y / 100;
+    std::int64_t m = (d * 5 + 2) / 153;
+    // Back to months counted from January of year 0.
+    std::int64_t months = (floorDiv(dayNo, 146'097) * 400 + y) * 12 + m + 2;
+    t.year = static_cast<int>(floorDiv(months, 12));
+    t.month = static_cast<int>(floorMod(months, 12) + 1);
+    t.day = static_cast<int>(d - (m * 153 + 2) / 5 + 1);
 }
 
 } // namespace
@@ -33,8 +57,9 @@
 float Clock::timer() const {
     CivilTime t = now();
     // Seconds since midnight with a millisecond fraction: 08:30:00.500 gives 30600.5.
-    double seconds = (t.hour * 60.0 + t.minute) * 60.0 + t.second + t.millisecond / 1000.0;
-    return static_cast<float>(seconds);
+    float seconds = static_cast<float>(msOfDay(t) / 1000.0);
+    // 23:59:59.997 and later round up to 86400 as a float, so the result stops just below it.
+    return std::min(seconds, std::nextafter(86400.0f, 0.0f));
 }
 
 std::string Clock::date() const {
@@ -52,11 +77,13 @@
 
 CivilTime RealClock::now() const {
     auto tp = std::chrono::system_clock::now();
-    std::time_t secs = std::chrono::system_clock::to_time_t(tp);
+    // Rounds down before 1970 too, so the milliseconds left over are never negative.
+    auto whole = std::chrono::floor<std::chrono::seconds>(tp);
+    std::time_t secs = std::chrono::system_clock::to_time_t(whole);
     std::tm local{};
     localtime_r(&secs, &local);
     // Milliseconds within the current second, from the same time point as secs.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count() % 1000;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp - whole).count();
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,       local.tm_hour,
             local.tm_min,         local.tm_sec,     static_cast<int>(ms)};
 }
@@ -78,23 +105,15 @@
     CivilTime t = start_;
     // Example: a start of 23:59:59.500 plus 1500 ms gives 86,401,000, which is one day and
     // 00:00:01.000.
-    std::int64_t total = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond + elapsedMs_;
-    std::int64_t days = total / 86'400'000;
-    total %= 86'400'000;
+    std::int64_t total = msOfDay(t) + elapsedMs_;
+    std::int64_t days = floorDiv(total, 86'400'000);
+    total = floorMod(total, 86'400'000);
     t.millisecond = static_cast<int>(total % 1000);
     t.second = static_cast<int>(total / 1000 % 60);
     t.minute = static_cast<int>(total / 60'000 % 60);
     t.hour = static_cast<int>(total / 3'600'000);
-    // Steps the date one day at a time, so 31 December rolls to 1 January of the next year.
-    for (; days > 0; --days) {
-        if (++t.day > daysInMonth(t.year, t.month)) {
-            t.day = 1;
-            if (++t.month > 12) {
-                t.month = 1;
-                ++t.year;
-            }
-        }
-    }
+    // Also settles a start that is not a real date: 31 February 2026 reads as 3 March.
+    setDate(t, dayNumber(t) + days);
     return t;
 }
 
